When a table gas has been prepared for calculation and another gas is then selected, the fluid keeps the previous gas's temperatures, critical pressure and viscosities. The check before a real-gas calculation accepts them, so the result silently mixes two gases. Loaded table data should only ever belong to the selected gas: selecting a different one drops them, and a real-gas calculation then fails as unprepared until the data are prepared again. Selecting the same gas again keeps them. Listeners told of a copied selection should not find the earlier gas's data, and an interrupted load should not leave a half-converted pressure behind.

The table data that prepare_real_gas_data loads have no record of which gas they came from. load_real_gas_data reads the current selection, converts the row into degR, psia and cP, and stores the results in members. From then on they are simply "the loaded data". That is fine as long as the selection stays put, and nothing in these lines makes sure that it does.

The gap is in set_real_gas_name. It calls select_by_text, raises the modified flag and goes on to the notifications, but it leaves the loaded members alone. The change of selection does bring in the new gas's specific gravity, as the comment at the top of the file says. So after a switch the fluid holds one gas's specific gravity next to another gas's critical point and viscosity points.

The guard does not catch this. require_real_gas_data throws only when one of the four pointers is null, and after a switch all four still point at the previous gas's measures. The Redlich-Kwong compressibility and the Sutherland fit would then work from them without complaint. A wrong density that looks reasonable is worse here than an exception, because nobody has a reason to doubt it.

Take a gas whose row gives a critical pressure of 45 atm. After loading, critical_pressure_ holds about 45 × 14.696 = 661.32 psia. Now select a gas whose row says 48 atm. Under the present lines the member still reads 661.32 psia, although the right figure is about 705.41 psia, and require_real_gas_data passes. Under the new lines the member is null after the selection, the guard throws its existing KorvandeError, and a fresh prepare_real_gas_data gives about 705.41 psia.

I want the data dropped when the selection moves, not reloaded on the spot. The class keeps loading as an explicit step of the calculation copy, and a fluid on a screen has no use for converted table data. The real-gas name bridge sets the name from its control on the fluid it shows, so an automatic load would add work to every choice of a gas there. Dropping the data also keeps the meaning of the guard: missing data mean that the preparation step has not run for this gas.

Another way would be to remember the option number at load time and compare it in require_real_gas_data. That needs a new member in the class, and the public accessors would still hand out the old gas's temperatures and pressure until somebody calculated. Clearing makes the guard and the accessors tell the same story without any new state, so I prefer it.

The moment of clearing matters. Setting a specific gravity notifies its listeners, and that happens inside select_by_text for a table gas. If I cleared after that call, such a listener could already read the new selection together with the old critical point. So set_real_gas_name clears before it selects. It does so only when the text differs from selected_option_text(), which is the condition under which select_by_text itself changes anything.

That condition settles the edge cases. Choosing the same gas again leaves the data loaded, which is right because they still describe it. Choosing "Ideal Gas", the empty text or a name that no row has drops them, and no table gas is selected afterwards anyway. Going from one gas to a second and back to the first also leaves nothing loaded. The old data would happen to be correct in that case, but requiring a new preparation is the simpler rule and costs one call.

copy_from has a milder form of the same problem. It does clear the data, but last, after the name dispatchers have been notified. A listener that reads the fluid during those notifications sees the copied selection with the data of whatever gas was loaded before. I move the clearing to just after the base copy and before the selection is copied. The data are still dropped on every copy, including one from a fluid of another class, so the copy has to be prepared again exactly as it does now.

There is one more way for the guard to be fooled, inside load_real_gas_data. The critical pressure is stored in the member while it is still in atmospheres, and it is then re-referenced and converted in place. If one of those steps threw, all four pointers would be set and the guard would pass, with the number 45 standing where 661.32 psia belongs. That is unlikely, but the guard relies on a non-null pointer meaning finished data, so the load should honour that.

I therefore do the conversion apart from the members. A small helper next to rankine_from_celsius turns an atmosphere figure into a finished absolute pressure in psi, with the same sequence of calls as today: conversion off, reference set to "abs", conversion on, then the switch to psi. A local struct gathers the whole row in engine units. load_real_gas_data builds that struct first, then sets the specific gravity, and then moves the values into the members, so a failed conversion leaves the members as they were.

The numbers of a successful load do not change. The temperatures still go through rankine_from_celsius, and the viscosities are still multiplied by centipoise_per_micropoise, so 180 micropoise is still 0.018 cP. The specific gravity still comes from the same option. The one difference in order is that the conversions now run before set_specific_gravity instead of after it, which shows only if a conversion fails. Moving the pointers calls for the utility header, which I include directly.

What a caller can notice is narrow. Code that prepares a gas, selects another and calculates without preparing again now gets the exception instead of a mixed result, and the accessors return null after such a switch. The exception text stays, since it already names the step that is missing. The comment at the top of the file and the one in require_real_gas_data both give copy_from as the only thing that drops the data, so both have to mention a change of gas as well.

A test should prepare one table gas, select a second, and check that the loaded pointers are null and that calculate_density throws KorvandeError. After a new preparation, the critical pressure should be the second gas's. A second case should select the same gas again and find its data still there. A third should register a listener on the real-gas name dispatcher, copy another table gas into a prepared fluid, and check from the listener that no critical pressure is loaded. The failed conversion is hard to provoke through the public interface, so I would leave that part to review.

@@ -4,8 +4,9 @@
  * change of selection, real_gas_selection_changed brings in the specific gravity and creates or
  * drops the ideal-gas name. prepare_real_gas_data must run before a real-gas calculation: it loads
  * the table's temperatures in degR, critical pressure in psia and viscosities in cP, which the
- * Redlich-Kwong compressibility and the Sutherland fit read, and copy_from drops them again. An
- * ideal gas, or no selection, uses Z = 1 and the entered viscosities.
+ * Redlich-Kwong compressibility and the Sutherland fit read. These data belong to the gas selected
+ * at that moment: a change of gas and copy_from both drop them, and prepare_real_gas_data must then
+ * run again. An ideal gas, or no selection, uses Z = 1 and the entered viscosities.
  */
 #include "sizing/fluids/other_gas_fluid.h"
 
@@ -18,6 +19,8 @@
 #include "sizing/fluids/property_range.h"
 #include "sizing/fluids/real_gas_formulas.h"
 
+#include <utility>
+
 namespace korvande {
 
 namespace {
@@ -34,6 +37,44 @@
     t->set_unit_of_measure(Temperature::rankine);
     return t;
 }
+
+// A table pressure (standard atmospheres) as a new absolute pressure in psi.
+std::unique_ptr<Pressure> psia_from_atmospheres(float atmospheres)
+{
+    auto p = new_measure_with_value<Pressure>(static_cast<double>(atmospheres), Pressure::atmospheres);
+    // The value is marked absolute while conversion is off, and conversion is turned on again
+    // before the switch to psi, so the number converts from atm to psia (1 atm becomes about
+    // 14.696).
+    p->disable_conversion();
+    p->set_gage_reference("abs");
+    p->enable_conversion();
+    p->set_unit_of_measure(Pressure::psi);
+    return p;
+}
+
+// One row of the real-gas table in engine units: degR, psia and cP.
+struct EngineGasData {
+    std::unique_ptr<Temperature> point_1_temperature;
+    std::unique_ptr<Temperature> point_2_temperature;
+    std::unique_ptr<Temperature> critical_temperature;
+    std::unique_ptr<Pressure> critical_pressure;
+    double point_1_viscosity = 0.0;
+    double point_2_viscosity = 0.0;
+};
+
+// The row of the selected table gas, fully converted.
+EngineGasData engine_gas_data(const RealGasOption& gas)
+{
+    EngineGasData data;
+    data.point_1_temperature = rankine_from_celsius(gas.point_1_temperature());
+    data.point_2_temperature = rankine_from_celsius(gas.point_2_temperature());
+    data.critical_temperature = rankine_from_celsius(gas.critical_temperature());
+    data.critical_pressure = psia_from_atmospheres(gas.critical_pressure());
+    // The table gives micropoise; for example, 180 uP becomes 0.018 cP.
+    data.point_1_viscosity = static_cast<double>(gas.point_1_viscosity()) * centipoise_per_micropoise;
+    data.point_2_viscosity = static_cast<double>(gas.point_2_viscosity()) * centipoise_per_micropoise;
+    return data;
+}
 }  // namespace
 
 OtherGasFluid::OtherGasFluid(CustomerApplication* application)
@@ -46,6 +87,11 @@
 
 void OtherGasFluid::set_real_gas_name(std::string_view text)
 {
+    // Loaded table data describe the gas that was selected when they were loaded. They are dropped
+    // before the selection moves, because the move itself already notifies the listeners of the
+    // specific gravity. The same name again moves nothing, so its data stay.
+    if (text != secret_real_gas_option_.selected_option_text())
+        clear_real_gas_data();
     secret_real_gas_option_.select_by_text(text);
     // The flag is raised and the notifications are sent only after the selection has changed, so
     // listeners read the new name.
@@ -123,23 +169,16 @@
 
 void OtherGasFluid::load_real_gas_data()
 {
-    const RealGasOption& gas = secret_real_gas_option_;
-    set_specific_gravity(gas.specific_gravity());
-    point_1_temperature_ = rankine_from_celsius(gas.point_1_temperature());
-    point_2_temperature_ = rankine_from_celsius(gas.point_2_temperature());
-    critical_temperature_ = rankine_from_celsius(gas.critical_temperature());
-    // The table gives micropoise; for example, 180 uP becomes 0.018 cP.
-    point_1_viscosity_in_centipoise_ = static_cast<double>(gas.point_1_viscosity()) * centipoise_per_micropoise;
-    point_2_viscosity_in_centipoise_ = static_cast<double>(gas.point_2_viscosity()) * centipoise_per_micropoise;
-    critical_pressure_
-        = new_measure_with_value<Pressure>(static_cast<double>(gas.critical_pressure()), Pressure::atmospheres);
-    // The value is marked absolute while conversion is off, and conversion is turned on again
-    // before the switch to psi, so the number converts from atm to psia (1 atm becomes about
-    // 14.696).
-    critical_pressure_->disable_conversion();
-    critical_pressure_->set_gage_reference("abs");
-    critical_pressure_->enable_conversion();
-    critical_pressure_->set_unit_of_measure(Pressure::psi);
+    // The whole row is converted before any member changes: require_real_gas_data takes a pointer
+    // that is not null for finished data, so no half-converted measure may be stored.
+    EngineGasData data = engine_gas_data(secret_real_gas_option_);
+    set_specific_gravity(secret_real_gas_option_.specific_gravity());
+    point_1_temperature_ = std::move(data.point_1_temperature);
+    point_2_temperature_ = std::move(data.point_2_temperature);
+    critical_temperature_ = std::move(data.critical_temperature);
+    critical_pressure_ = std::move(data.critical_pressure);
+    point_1_viscosity_in_centipoise_ = data.point_1_viscosity;
+    point_2_viscosity_in_centipoise_ = data.point_2_viscosity;
 }
 
 void OtherGasFluid::clear_real_gas_data()
@@ -155,7 +194,8 @@
 void OtherGasFluid::require_real_gas_data() const
 {
     // The formulas below dereference all four pointers; any of them is null until
-    // prepare_real_gas_data has run, and null again after copy_from.
+    // prepare_real_gas_data has run, and null again after a change of gas or copy_from. So data
+    // that are present belong to the selected gas.
     if (!point_1_temperature_ || !point_2_temperature_ || !critical_temperature_ || !critical_pressure_)
         throw KorvandeError("OtherGasFluid: the real-gas data are loaded only by prepare_real_gas_data");
 }
@@ -268,6 +308,10 @@
 void OtherGasFluid::copy_from(const Fluid& other)
 {
     GasFluid::copy_from(other);
+    // The table data are cleared before the selection is copied, so no listener finds the copied
+    // gas with the data of the earlier one. The copy must be prepared again before a real-gas
+    // calculation.
+    clear_real_gas_data();
     // A fluid of another class copies only the base data and leaves the selection as it was.
     if (const auto* gas = dynamic_cast<const OtherGasFluid*>(&other)) {
         secret_real_gas_option_.copy_selection(gas->secret_real_gas_option_);
@@ -279,9 +323,6 @@
     real_gas_name_dispatcher_.notify_all();
     ideal_gas_name_dispatcher_.notify_all();
     fluid_name_dispatcher().notify_all();
-    // The table data are cleared last, so the copy must be prepared again before a real-gas
-    // calculation.
-    clear_real_gas_data();
 }
 
 std::unique_ptr<Fluid> OtherGasFluid::duplicate() const { return duplicate_as<OtherGasFluid>(); }
